Opening the same database file from several connections at once is unreliable while the file is new or behind the current schema. Two openers can read the same schema number, and the slower one then repeats migrations the other has already committed, which fails or sets the number back. Switching a new file to WAL can also be refused as busy without waiting.

Simultaneous opens should all end with a usable connection, and each migration should be applied once. An opener should keep waiting while another is still advancing the schema, even if that exceeds the normal busy timeout. A file that is already current should still open without taking the write lock.

open_db reads the schema number once, outside any transaction, and then plans its whole loop from that value. It starts at the number after the stored one and counts up to SCHEMA_VERSION, which is 36. run_migration receives the number as an argument and never asks the file whether that migration is still due. This is fine for a single opener, but the decision is based on a read that another connection can make stale at any moment.

Take a file at 34 and two connections, A and B, that both read 34. A runs 35 and 36 and commits them. B's loop still starts at 35, so B runs the text of migration 35 against a schema that already contains it. If that text creates a table or adds a column without a guard, SQLite reports an error and B's open fails, although the file is perfectly good.

The case where the text succeeds a second time is worse. A migration that only updates rows would change them twice, and the following PRAGMA would write 35 over the 36 that A left there. If B stops at that point, the file claims to be older than it is, and the next open runs 36 again. So the comment about migration and number committing together holds for one opener, but it does not protect the file from two.

The cause is the gap between reading the number and taking the write lock, so the check has to happen under the lock. Transaction::begin_writing already exists for this purpose: it issues BEGIN IMMEDIATE and waits for the lock up to the busy timeout. Once it succeeds, no other connection can write, so a user_version read inside that transaction stays true until the commit. The search index code already starts its writes this way.

Keeping Transaction::begin and re-reading the number after it is not enough. A deferred transaction takes no write lock at BEGIN, so the read would only fix a snapshot. If another connection committed before the first write, SQLite would refuse to upgrade that snapshot, and it does so at once, without the busy timeout. The immediate form avoids this because the lock comes first and the read second.

I also prefer a step that finds its own number to one that is told which number to run. run_next_migration reads the current number under the lock, answers it unchanged if it is already SCHEMA_VERSION or more, and otherwise runs the migration that follows it. In the example, B gets the lock, reads 36, does nothing and answers 36, and the loop in run_due_migrations ends. If A has only finished 35 by then, B reads 35 and runs 36, and A in turn finds nothing left to do.

One transaction around all the due migrations would close the same gap with less code. However, it would change what a crash leaves behind: at present a file that fails in 36 keeps 35, and open_db's declared behaviour is one transaction per migration. I keep that, so the loop takes the lock again for each step.

Taking the lock once per step raises a second problem, which is waiting. When A has many migrations to run, it releases the lock only briefly between two of them, and B polls for it at intervals. B can therefore miss those moments for the whole BUSY_TIMEOUT_MS of 5000 and get SQLITE_BUSY while A is working normally. For that reason, run_next_migration takes the number its caller last saw. On a busy error it reads the number again, which a WAL reader can do while a writer is active, and if the number has risen it answers the new one so that the loop tries again.

That retry is bounded. It continues only if the number is greater than the one seen before, so each extra wait corresponds to at least one committed migration, and there are at most 36 of those. If the number has not moved, the busy error is returned as it stands. A single migration that holds the lock for longer than the timeout therefore still makes the waiting connection fail, and I think that is right, because at that point it cannot tell slow progress from a stuck process.

The journal mode pragma needs attention as well, because it runs before the number is read. Switching a file to WAL needs the file exclusively, and SQLite can answer SQLITE_BUSY there immediately, since the connection already holds a read lock when it asks for more. The sqlite3_busy_timeout call just above does not help in that case. Two openers of a brand new file could thus fail before any migration starts, and fixing only the migrations would leave the open unreliable.

enable_wal repeats the pragma with a short sqlite3_sleep between attempts, until a deadline of BUSY_TIMEOUT_MS measured on the steady clock. I use a clock and do not count attempts, because some refusals may come after SQLite has already waited its own timeout. Counting sleeps would then multiply that wait, whereas with the deadline such an attempt ends the loop. Any error that is not a busy one is returned after the first attempt, as now.

Recognising a busy error takes a little care. Extended result codes are switched on just before the pragmas, so the code may be a variant such as SQLITE_BUSY_SNAPSHOT, which is not equal to SQLITE_BUSY. A small is_busy helper compares only the low byte, which holds the primary code. It sits next to error_of because both the WAL switch and the migration step need it.

The ordinary case should cost nothing extra. run_due_migrations first reads the number without a lock, so a file at 36, or one with a higher number from a newer program, runs no loop and never asks for the write lock. Negative numbers still count as 0, but that rule moves into read_user_version, so the reads inside and outside the lock agree. A file with -3 starts at migration 1, as it does now. std::max is then used there, and I include the algorithm header for it explicitly, along with chrono for the deadline.

A test should open one fresh path from several threads at once, each with its own connection, and expect every open to succeed with user_version at 36. A second one can set a file's number back to 35 and hold a write transaction on another connection. It would start an open, which first reads 35, then set the number to 36 and commit on the holder, and check that the open succeeds without running migration 36 again. It is also worth pinning down that a current file opens while another connection holds the write lock, and that a lock held with no change of number still produces a busy error for a file that is behind.

@@ -4,12 +4,16 @@
  * which keep the connection pointer to describe a failed step, while Transaction sends its BEGIN,
  * COMMIT and ROLLBACK through Database::exec. A Transaction points at the Database object itself,
  * so that object must neither move nor end before it. open_db configures the connection first and
- * only then runs the migrations, in rising order.
+ * only then runs the migrations, in rising order. Several connections may open the same file at
+ * once: whether a migration is still due is decided under the write lock, never from an earlier
+ * read.
  */
 #include "storage/db/database.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "util/try.h"
@@ -22,6 +26,12 @@
 DbError error_of(sqlite3* db, int code) {
   const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   return DbError{code, message != nullptr ? message : sqlite3_errstr(code)};
+}
+
+// The low byte of an extended result code is its primary code, so this also accepts variants such
+// as SQLITE_BUSY_SNAPSHOT.
+bool is_busy(const DbError& error) {
+  return (error.code & 0xff) == SQLITE_BUSY;
 }
 
 }  // namespace
@@ -266,19 +276,67 @@
 
 namespace {
 
+constexpr int WAL_RETRY_MS = 20;
+
+// Switching a file to WAL needs the file exclusively, and SQLite may refuse that at once, without
+// the busy timeout, while another connection is opening the same file. So the waiting is done here.
+// The deadline is a point in time and not a number of attempts, because an attempt may also have
+// waited the busy timeout itself.
+DbResult<void> enable_wal(Database& db) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BUSY_TIMEOUT_MS);
+  for (;;) {
+    auto done = db.exec("PRAGMA journal_mode = 'WAL'");
+    if (done || !is_busy(done.error())) return done;
+    if (std::chrono::steady_clock::now() >= deadline) return done;
+    sqlite3_sleep(WAL_RETRY_MS);
+  }
+}
+
+// The number of the last migration the file has had: 0 for a new file. A negative number counts
+// as 0.
 DbResult<int64_t> read_user_version(Database& db) {
   ZTRY(stmt, db.prepare("PRAGMA user_version"));
   ZTRY(row, stmt.step());
-  return row ? stmt.get_int64(0) : 0;
-}
-
+  return row ? std::max<int64_t>(stmt.get_int64(0), 0) : 0;
+}
+
+// Runs the one migration that is due next, if any, and answers the number the file is at then. seen
+// is the number the caller last read; it may be out of date.
 // The migration and its number commit together, so a crash or an early return leaves the file at
 // the previous number and the whole migration runs again on the next open.
-DbResult<void> run_migration(Database& db, int number) {
-  ZTRY(transaction, Transaction::begin(db));
-  if (auto done = db.exec(migrations()[number - 1]); !done) return done;
-  if (auto done = db.exec("PRAGMA user_version = " + std::to_string(number)); !done) return done;
-  return transaction.commit();
+DbResult<int64_t> run_next_migration(Database& db, int64_t seen) {
+  auto transaction = Transaction::begin_writing(db);
+  if (!transaction) {
+    // Another connection kept the write lock for the whole busy timeout. If the number has risen,
+    // that connection is migrating the file and getting on, so the caller may wait again.
+    if (is_busy(transaction.error())) {
+      ZTRY(current, read_user_version(db));
+      if (current > seen) return current;
+    }
+    return std::unexpected(transaction.error());
+  }
+
+  // Read under the write lock: no other connection can change the number before the commit.
+  ZTRY(version, read_user_version(db));
+  if (version >= SCHEMA_VERSION) return version;
+
+  const int number = static_cast<int>(version) + 1;
+  ZCHECK(db.exec(migrations()[number - 1]));
+  ZCHECK(db.exec("PRAGMA user_version = " + std::to_string(number)));
+  ZCHECK(transaction->commit());
+  return number;
+}
+
+// A file at version 34 gets 35 and 36; a new file, at 0, gets 1 to 36, less what another connection
+// runs meanwhile. The first read takes no write lock, so a current file opens beside a writer.
+DbResult<void> run_due_migrations(Database& db) {
+  ZTRY(version, read_user_version(db));
+  while (version < SCHEMA_VERSION) {
+    // The answer is always above the number passed in, so the loop ends.
+    ZTRY(reached, run_next_migration(db, version));
+    version = reached;
+  }
+  return {};
 }
 
 }  // namespace
@@ -307,17 +365,10 @@
   sqlite3_extended_result_codes(handle, 1);
   sqlite3_busy_timeout(handle, BUSY_TIMEOUT_MS);
 
-  ZCHECK(db.exec("PRAGMA journal_mode = 'WAL'"));
+  ZCHECK(enable_wal(db));
   // SQLite ignores this setting inside a transaction, so it has to come before the migrations.
   ZCHECK(db.exec("PRAGMA foreign_keys = 'ON'"));
-  ZTRY(version, read_user_version(db));
-  if (version > SCHEMA_VERSION - 1) return db;
-
-  // A file at version 34 gets 35 and 36; a new file, at 0, gets 1 to 36. A negative version counts
-  // as 0.
-  for (int number = static_cast<int>(std::max<int64_t>(version, 0)) + 1; number <= SCHEMA_VERSION; ++number) {
-    ZCHECK(run_migration(db, number));
-  }
+  ZCHECK(run_due_migrations(db));
   return db;
 }
 
